The accessibility test can pass without having looked at a control. When a widget has no accessible interface, or reports a role that the test does not count as interactive, it is silently passed over, and a window whose controls are all passed over looks the same as one whose controls are all named. For each window in the test, a few of its own well-known controls should have to be really examined, and the test should fail, naming the window and the control, when one of them is not. The existing name checks must stay as strict as they are.

`Unnamed` walks a window and all its descendants, queries the accessible interface of each widget, and collects the interactive ones whose name is blank. The test then expects that list to be empty. The weakness is in the filter before the name is read: when `face` is null, or when its role is not in `interactive`, the loop just continues. Nothing records that the widget was passed over, so the caller receives the same empty list for "everything has a name" and for "nothing was asked".

That makes the test weakest where accessibility is worst. A control without any interface does not exist for a screen reader, yet it counts as fine here. A change of role has the same effect. If a toolbar button is given a menu, for instance, it probably starts to report a drop-down role instead of a plain button role, and if that role is not in the list, the button leaves the check without a sign. The test would stay green even if its name were lost at the same time.

Passing over widgets is right in itself, because labels and panes have to be left out, as the comment on the roles says. So I cannot turn every `continue` into a failure. I could add more roles to the list, but that only moves the boundary: the next unexpected role would be lost just as quietly. It could also bring in widgets inside Qt's own composite controls, and I would have to check first whether those have names. A minimum count of examined controls per window is too vague, since the inner line edit of a spin box could make up for a missing button.

The better anchor is the set of controls that each window class publishes as members. The test can name a few of them per window and demand that the walk examines them. I give `Unnamed` a second parameter, `unchecked`, which starts as the known controls of the window. Each widget that gets past the interface and role filter is removed from it. Whatever remains was not examined, either because the filter turned it away or because it is not inside the window at all, and the test reports each one as a failure.

Take `chksysdisp1` in the settings window and suppose its role falls outside `interactive`. Under the present lines the loop continues, `missing` gets no entry for it, and the expectation on an empty list holds. Under the new lines it is never removed from `unchecked`, so the test fails with the window's object name, the words "not checked" and the control's class and object name. If the role is accepted but the name consists of two blanks, both versions put the control in `missing`. It is then removed from `unchecked`, because it was examined, so it is reported once and for the right reason.

The removal has to come directly after the filter and before the name is tested. If it depended on the name, an unnamed control would be reported twice, the second time wrongly. Calling `removeOne` for a widget that is not among the known ones does nothing, so the other descendants need no special treatment. Both kinds of message need the same "class objectName" text, so I move that expression into a small helper, and the entries in `missing` read as before.

The hot browser needs some care. It comes as a pointer from `frmhotbrowser()`, and today only the loop asserts that it is not null. Now I read its members while the list of windows is being built, which is before the loop runs. The pointer therefore has to be asserted as soon as the link has been followed; otherwise a viewer that failed to open would crash the test instead of failing it. The assertion in the loop stays as well. The other windows are bound to references in the same order in which they are loaded today.

For the known controls I choose the plain buttons, line edits, check boxes, combo boxes, spin boxes, lists and trees, whose Qt roles are well established. Where a window has an array of controls, I take the first element to stand for the rest. I leave out the page and rich-text views, because the role that each of them reports would have to be confirmed first. This is only a floor under the walk: every descendant with an interactive role still has its name checked, whether it is known or not.

The test needs the full types of these widgets to treat them as `QWidget*`, so a few Qt headers join the includes. No program code changes. What the test should pin down is that each listed window contributes real examined controls, and that a failure says whether a name is blank or the control was never reached, since the two call for different repairs.

@@ -16,6 +16,12 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace {
@@ -28,8 +34,21 @@
 INSERT INTO system_law_parameters VALUES (1);
 )SQL");
 
-// The interactive controls of the window without a name, as "class objectName".
-QStringList Unnamed(QWidget& window)
+// A window of the program, and controls of its own that the check has to reach.
+struct CheckedWindow {
+    QWidget* window;
+    QList<QWidget*> known;
+};
+
+// The widget as "class objectName".
+QString Describe(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
+}
+
+// The interactive controls of the window without a name, as "class objectName". Every control whose
+// name was looked at is taken out of unchecked; what stays there was passed over.
+QStringList Unnamed(QWidget& window, QList<QWidget*>& unchecked)
 {
     // Only these roles count as interactive; labels, panes and other roles are never checked.
     static const QList<QAccessible::Role> interactive = {
@@ -48,10 +67,11 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         if (!face || !interactive.contains(face->role()))
             continue;
+        unchecked.removeOne(w);
         // A name made only of blanks counts as missing; each entry reads as the class name, a
         // space, then the object name.
         if (face->text(QAccessible::Name).trimmed().isEmpty())
-            missing << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+            missing << Describe(*w);
     }
     return missing;
 }
@@ -66,21 +86,43 @@
     FrmInitial& main = app.window();
     bool cancel = false;
     // The link on the law page is followed first. The hot browser is the one window taken as a
-    // pointer rather than loaded, and the loop asserts that each entry is non-null.
+    // pointer rather than loaded, so it is asserted before its controls are read.
     main.brwLawPage_BeforeNavigate2(QStringLiteral("#1"), cancel);
-    QList<QWidget*> windows{&main, program.frmhotbrowser(), &program.loadFrmSetSysParam(), &program.loadFrmSystemInfo(),
-                            &program.loadFrmHelp(), &program.loadFrmAbout(), &program.loadFrmIZelkor(),
-                            &program.loadFrmFullText()};
+    FrmHotBrowser* hot = program.frmhotbrowser();
+    ASSERT_TRUE(hot);
+    FrmSetSysParam& settings = program.loadFrmSetSysParam();
+    FrmSystemInfo& info = program.loadFrmSystemInfo();
+    FrmHelp& help = program.loadFrmHelp();
+    FrmAbout& about = program.loadFrmAbout();
+    FrmIZelkor& text = program.loadFrmIZelkor();
+    FrmFullText& search = program.loadFrmFullText();
+    // The first control of an array stands for the rest of it.
+    QList<CheckedWindow> windows{
+        {&main, {main.tvwTree, main.tvwTreelaw, main.lsthistory, main.txtsearch[0], main.cmdsearch[0],
+                 main.cmbLawsAbstracts, main.cmdtoolbar[0]}},
+        {hot, {hot->cmdpicsavewholelaw, hot->cmdhotconnprint}},
+        {&settings, {settings.tbFileName, settings.cmdFileName, settings.chksysdisp1, settings.cmdSetSysParamOK}},
+        {&info, {info.cmdtoolbar[0], info.chkSysInfo, info.cmdClose}},
+        {&help, {help.cmdtoolbar[0]}},
+        {&about, {about.cmdOK}},
+        {&text, {text.cmdExit}},
+        {&search, {search.txtFullText, search.cmbFullTextType, search.spnYearFrom, search.spnYearTo,
+                   search.lstFullText}}};
     // The regional-settings window is built here on the stack from the program's state and the
     // test platform.
     FrmWrongRegionalSettings regional(program.state(), app.platform);
-    windows << &regional;
-    for (QWidget* window : windows) {
+    windows << CheckedWindow{&regional, {regional.cmdUpdateReg, regional.cmdExit}};
+    for (const auto& [window, known] : windows) {
         ASSERT_TRUE(window);
-        const QStringList missing = Unnamed(*window);
+        QList<QWidget*> unchecked = known;
+        const QStringList missing = Unnamed(*window, unchecked);
         // A failure names the window and lists every unnamed control in it.
         EXPECT_TRUE(missing.isEmpty()) << window->objectName().toStdString() << ": "
                                        << missing.join(QStringLiteral(", ")).toStdString();
+        // A known control that was passed over has no proven name, so it fails as well.
+        for (QWidget* control : unchecked)
+            ADD_FAILURE() << window->objectName().toStdString() << ": not checked: "
+                          << Describe(*control).toStdString();
     }
     // The names are Greek, and the views carry the program's own.
     EXPECT_EQ(main.tvwTreelaw->accessibleName(), QStringLiteral("Δέντρο νομοθετημάτων"));
